In `DrawingSurface`, which device pixels a box outline or a dot covers is decided inside the painting code, where it is hard to follow or check. It also hides a fault: with `DrawStyle::InsideSolid`, an outlined box too small for its wide pen is drawn as if the style were solid, so its outline spills past the corners.

Please work out the pixels of boxes and dots apart from painting them. An inside solid outline should stay within the box's corners, covering the whole box where the pen has no room. Boxes with enough room, and dots, must look as they do today.

`drawBox` and `paintDot` each do two jobs at once: they decide which device pixels a figure takes, and they put ink on those pixels. In `drawBox` the corners are clamped and floored at the top, the inset for `DrawStyle::InsideSolid` is computed further down, and the final rectangle of the outline is chosen in a conditional expression that is itself the argument of `drawRect`. In `paintDot` the arithmetic of the disc sits in a loop inside the lambda given to `paintWith`.

That arrangement hides a real fault. The comment says that inside solid keeps a wide outline within the corners, and the inset of `std::floor(w / 2.0)` does this as long as the box is large enough. When the inset rectangle would have a negative width or height, however, the argument of `drawRect` switches to the rectangle without any inset. The pen is still wide, so it is centred on the corners and runs about half its width past them on every side.

Take `DrawWidth` 6, inside solid, and corners that land on device pixels (10, 10) and (12, 12). The inset is 3, so the inset rectangle would be 2 - 6 = -4 wide. The present code therefore draws the rectangle at (10, 10) of width 2 and height 2 with the 6-pixel pen, and the ink reaches about three pixels beyond the box. It is enough for one direction to be too short: a long box only two pixels high spills on all four sides.

The right result for such a box follows from what the style promises. If the pen has to stay inside and is wider than the room there is, the outline from one side meets the outline from the other, and every pixel of the box is outline. So I fill the box's own cells with the outline's ink. Shrinking the pen until it fits would need a second stroke with another width, and would give the same solid block at the end. Drawing nothing would make small boxes vanish, which is worse than the spill.

I could correct this in the conditional expression alone, but the choice is no longer between two rectangles. It is between stroking a path and filling cells, and that does not belong in the argument of a draw call. I prefer to make the geometry a set of small functions in the anonymous namespace, which take plain values and return rectangles. They cannot be members, because the class is declared in a header that stays as it is. They do not need to be, because the corners or the dot's point, the clip rectangle, the pen width, the style and the device height are all they use.

For boxes this gives `boxCells`, which clamps the two corners to the clip rectangle and floors them to whole pixels, and `outlinePath`, which returns the rectangle the pen follows. `outlinePath` returns an empty `std::optional` when the inset leaves less than zero in either direction. The caller then has to say what happens in that case, and the silent fallback is gone. For any style other than inside solid the inset is 0, and the cells are always ordered from the smaller to the larger coordinate, so a path always exists and the outline is the one drawn today.

The boundary deserves care. The present test accepts a width or height of exactly 0, and I keep that: with `DrawWidth` 6 and corners at 10 and 16 in both directions, the path has no extent but the pen still fits, so it is stroked as now. A box with corners at 10 and 30 gets the path starting at 13 with an extent of 14 in both directions, under the present lines and under the new ones. Only a negative extent changes its result. At `DrawWidth` 1 the inset is 0, so thin inside solid boxes cannot be affected at all.

Clamping could in principle make a large box look too small for its pen, so I checked that as well. `clipRect` extends the device by the draw width plus 4 pixels on each side. A box that crosses an edge of the device therefore keeps at least the draw width between its clamped corner and the visible part, and twice the inset is never more than the draw width. Where the cells do turn out too narrow only because of clamping, they lie off the device, and filling them sets nothing visible.

Within the lambda the order stays the same: draw mode, placement for fills, interior, outline. The interior and the new solid outline both go through one helper, `fillCells`, which returns at once for `Qt::NoBrush`. Using the same composition mode for the solid outline matters under `DrawMode::XorPen`, because there the outline combines with the interior just as a stroked one does. I also still call `strokeKey` inside the lambda, after the session is open, since the key depends on the frame and is valid only until the next call.

The area passed to `paintWith` remains the cells widened by the draw width. For an outline that now stays within the corners this is more than is needed, but it is only an upper bound on what may be touched. Tightening it for one case would add a branch and no visible benefit.

For dots, `dotSquare` gives the square centred on the pixel under the point, and `discRows` gives the rows of the disc that a wider dot is made of. The formulas are the present ones, including the limit to rows on the device. With width 5 at device point (50.4, 20.9), the square starts at (48, 18), the first row covers pixels 49 to 51, and the second covers 48 to 52. Both versions give these rows.

Dots of up to three pixels remain a single `fillRect` of the square. The vector of rows is filled only above that width, because `sphere/symbolfigure.cpp` draws with `pset` pixel by pixel, and a heap allocation for each small dot would be wasteful. The number of rows to reserve has to be held at zero or above, since a dot just below the device can have no visible rows and the difference would then be negative.

`paintDot` also spells out the comparison that `inside` already makes, with the same inclusive bounds. Calling `inside` and returning early when the point is outside the clip rectangle keeps the result: nothing is drawn, and the call still succeeds. Arc drawing in `platform/surface/surfacearcs.cpp` calls `paintDot` too and relies on that return value, so success for an invisible dot must not turn into a failure.

A test should draw the 6-pixel inside solid box with corners at pixels 10 and 12 on a plain background, and check that all nine cells have the ink while the pixels at 9 and 13 keep the background. A second case should use a long, flat box, since there only the height is too small. A box with corners at 10 and 30 should still have its interior free of ink, and a 5-pixel dot should still leave the corners of its square unpainted. These last two hold today and guard the part of the rewrite that must not change any pixels.

@@ -2,7 +2,12 @@
 // Lines, boxes, dots and pixel reads.
 #include "platform/surface/drawingsurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 #include <QPolygonF>
+#include <QRect>
 #include "platform/surface/surfaceimpl.h"
 
 namespace platform {
@@ -23,6 +28,64 @@
 {
     return {std::min(a.x(), b.x()) - width, std::min(a.y(), b.y()) - width,
             std::max(a.x(), b.x()) + width, std::max(a.y(), b.y()) + width};
+}
+
+// The whole device pixels of a box, both corners included, cut to the clip rectangle.
+QRect boxCells(const QPointF& a, const QPointF& b, const DeviceRect& clip)
+{
+    const auto cellX = [&](double v) { return floorToInt(std::clamp(v, clip.left, clip.right)); };
+    const auto cellY = [&](double v) { return floorToInt(std::clamp(v, clip.top, clip.bottom)); };
+    return QRect(QPoint(cellX(std::min(a.x(), b.x())), cellY(std::min(a.y(), b.y()))),
+                 QPoint(cellX(std::max(a.x(), b.x())), cellY(std::max(a.y(), b.y()))));
+}
+
+// The rectangle the pen follows to outline these cells. Inside solid moves a wide pen
+// inwards, so that its ink stays within the corners; nothing when the cells leave no
+// room for that.
+std::optional<QRectF> outlinePath(const QRect& cells, DrawStyle style, int width)
+{
+    const double inset = style == DrawStyle::InsideSolid ? std::floor(width / 2.0) : 0.0;
+    const double across = (cells.right() - cells.left()) - 2 * inset;
+    const double down = (cells.bottom() - cells.top()) - 2 * inset;
+    if (across < 0 || down < 0)
+        return std::nullopt;
+    return QRectF(cells.left() + inset, cells.top() + inset, across, down);
+}
+
+// Fills whole device pixels; the session is placed for fills.
+void fillCells(PainterSession& s, const QRect& cells, const FillKey& fill)
+{
+    if (fill.style == Qt::NoBrush)
+        return;
+    s.painter()->fillRect(cells, QBrush(QColor::fromRgb(fill.color), fill.style));
+}
+
+// The square of a dot, centred on the pixel under the point.
+QRect dotSquare(const QPointF& at, int width)
+{
+    const int before = (width - 1) / 2;
+    return QRect(floorToInt(at.x()) - before, floorToInt(at.y()) - before, width, width);
+}
+
+// The disc within a dot's square, row by row: the pixels whose centres lie in the
+// disc, and only the rows on the device.
+std::vector<QRect> discRows(const QRect& square, int deviceHeight)
+{
+    const int w = square.width();
+    const double r = w / 2.0;
+    const int first = std::max(0, -(square.top() + 1));
+    const int last = std::min(w - 1, deviceHeight - square.top() + 1);
+    std::vector<QRect> rows;
+    rows.reserve(std::size_t(std::max(0, last - first + 1)));
+    for (int j = first; j <= last; ++j) {
+        const double dy = j + 0.5 - r;
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const int x0 = int(std::ceil(r - half - 0.5));
+        const int x1 = int(std::floor(r + half - 0.5));
+        if (x1 >= x0)
+            rows.push_back(QRect(square.left() + x0, square.top() + j, x1 - x0 + 1, 1));
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,37 +173,28 @@
 
 bool DrawingSurface::drawBox(const QPointF& a, const QPointF& b, Color color, BoxStyle box)
 {
-    const DeviceRect r = clipRect();
-    const auto clampX = [&](double v) { return std::clamp(v, r.left, r.right); };
-    const auto clampY = [&](double v) { return std::clamp(v, r.top, r.bottom); };
-    // Whole device pixels, both corners included.
-    const int x1 = floorToInt(clampX(std::min(a.x(), b.x())));
-    const int x2 = floorToInt(clampX(std::max(a.x(), b.x())));
-    const int y1 = floorToInt(clampY(std::min(a.y(), b.y())));
-    const int y2 = floorToInt(clampY(std::max(a.y(), b.y())));
-    const QRect cells(QPoint(x1, y1), QPoint(x2, y2));
+    const QRect cells = boxCells(a, b, clipRect());
     const DrawMode mode = d->drawMode;
     const int w = d->drawWidth;
     const bool outline = box == BoxStyle::Outline && d->drawStyle != DrawStyle::Invisible;
     const FillKey interior = box == BoxStyle::Filled
                                   ? FillKey{inkRgb(color, mode), Qt::SolidPattern}
                                   : fillKey(d->fillStyle, inkFor(d->fill, mode));
-    // Inside solid keeps a wide outline within the corners.
-    const double inset = d->drawStyle == DrawStyle::InsideSolid ? std::floor(w / 2.0) : 0.0;
+    const std::optional<QRectF> path = outlinePath(cells, d->drawStyle, w);
     const bool ok = paintWith(QRectF(cells).adjusted(-w, -w, w, w), [&](PainterSession& s) {
         useDrawMode(s, mode);
-        QPainter& p = *s.painter();
         s.placeForFill();
-        if (interior.style != Qt::NoBrush)
-            p.fillRect(cells, QBrush(QColor::fromRgb(interior.color), interior.style));
-        if (outline) {
-            s.useStroke(strokeKey(color));
-            s.useFill({});
-            const QRectF edge = QRectF(x1 + inset, y1 + inset, (x2 - x1) - 2 * inset,
-                                       (y2 - y1) - 2 * inset);
-            p.drawRect(edge.width() >= 0 && edge.height() >= 0 ? edge
-                                                                : QRectF(x1, y1, x2 - x1, y2 - y1));
+        fillCells(s, cells, interior);
+        if (!outline)
+            return;
+        if (!path) {
+            // The pen is wider than the box: kept inside, it covers every cell.
+            fillCells(s, cells, FillKey{inkRgb(color, mode), Qt::SolidPattern});
+            return;
         }
+        s.useStroke(strokeKey(color));
+        s.useFill({});
+        s.painter()->drawRect(*path);
     });
     if (!ok)
         return false;
@@ -158,40 +212,28 @@
 // point; nothing when the point is off the device.
 bool DrawingSurface::paintDot(const QPointF& at, Color color)
 {
+    if (!inside(at, clipRect()))
+        return true;
     const int w = d->drawWidth;
-    const DeviceRect clip = clipRect();
-    const bool visible = at.x() >= clip.left && at.x() <= clip.right && at.y() >= clip.top &&
-                         at.y() <= clip.bottom;
-    if (visible) {
-        const QRect cell(floorToInt(at.x()) - (w - 1) / 2, floorToInt(at.y()) - (w - 1) / 2, w, w);
-        const QColor ink = inkFor(color, d->drawMode);
-        const DrawMode mode = d->drawMode;
-        const bool ok = paintWith(QRectF(cell), [&](PainterSession& s) {
-            useDrawMode(s, mode);
-            s.placeForFill();
-            QPainter& p = *s.painter();
-            if (w <= 3) {
-                p.fillRect(cell, ink);
-                return;
-            }
-            // Row by row: the pixels whose centres lie in the disc, and only the rows
-            // on the device.
-            const double r = w / 2.0;
-            const int first = std::max(0, -(cell.top() + 1));
-            const int last = std::min(w - 1, int(deviceHeightPx()) - cell.top() + 1);
-            for (int j = first; j <= last; ++j) {
-                const double dy = j + 0.5 - r;
-                const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-                const int x0 = int(std::ceil(r - half - 0.5));
-                const int x1 = int(std::floor(r + half - 0.5));
-                if (x1 >= x0)
-                    p.fillRect(QRect(cell.left() + x0, cell.top() + j, x1 - x0 + 1, 1), ink);
-            }
-        });
-        if (!ok)
-            return false;
-    }
-    return true;
+    const DrawMode mode = d->drawMode;
+    const QColor ink = inkFor(color, mode);
+    const QRect square = dotSquare(at, w);
+    // Small dots are the square itself and need no list.
+    const bool disc = w > 3;
+    std::vector<QRect> rows;
+    if (disc)
+        rows = discRows(square, int(deviceHeightPx()));
+    return paintWith(QRectF(square), [&](PainterSession& s) {
+        useDrawMode(s, mode);
+        s.placeForFill();
+        QPainter& p = *s.painter();
+        if (!disc) {
+            p.fillRect(square, ink);
+            return;
+        }
+        for (const QRect& row : rows)
+            p.fillRect(row, ink);
+    });
 }
 
 bool DrawingSurface::pset(double x, double y, std::optional<Color> color)
